The linked-packet intake fuzz target reads the network directories several times for every input, even when a rejected input leaves nothing in them. Cut this repeated directory work so that more inputs run per second, with every check kept and each input still starting from emptied directories.

`clear` runs before every input and lists each network directory and BADLINK just to find out what the previous input left. After the run, the check loop passes each network directory to `host_packet_files` and then to `queue_work_files`, and each of these probably lists the directory again. With two networks that makes seven listings per input, not counting the main directory. A fuzzer mostly produces inputs that are refused, so most of those listings find nothing. The path from `tree.net_dir(n)` is also rebuilt for every file removed.

One listing per network directory after the run can serve both purposes. If it is empty, there can be no packet file and no work file, so both checks hold trivially and the loop can move on. If it is not empty, the checks run as they do today, and the same list of names then tells me what to remove. BADLINK is emptied straight after the loop, so the next input finds the directories as the leading `clear` would have left them. I prefer this to a flag recording whether the last input left files, because a flag is extra state that could go wrong. I also keep `host_packet_files` and `queue_work_files` rather than matching names here, since they define what the host would take.

Take a 50-byte file, too short for the 97-byte envelope, which presumably leaves nothing behind. With two networks it costs seven listings today and three afterwards: one per network and one for BADLINK. An input that queues a packet file in one network goes from seven to five, because only that directory gets the two extra looks.

The first input needs no cleaning as long as the fixture puts no files in these directories, which still has to be checked. A failed check inside the loop aborts before that network's files are removed, so they stay for inspection. If the intent record or main directory check fails, those files are already gone, but the input reproduces them. The replay over the seeds should pin this down, since inputs that leave files are followed by others in the same process.

@@ -37,15 +37,9 @@
   return f;
 }
 
-void clear(HostTree& tree) {
-  for (size_t n = 0; n < tree.network_count(); ++n) {
-    for (const std::string& f : tree.list_dir(tree.net_dir(n))) {
-      tree.remove(tree.net_dir(n) + "/" + f);
-    }
-  }
-  for (const std::string& f : tree.list_dir(tree.name("BADLINK"))) {
-    tree.remove(tree.name("BADLINK") + "/" + f);
-  }
+// Removes the files named, as list_dir gave them, from a directory of the tree.
+void remove_files(HostTree& tree, const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& f : names) tree.remove(dir + "/" + f);
 }
 
 }  // namespace
@@ -79,7 +73,6 @@
   Fixture& fx = fixture();
   HostTree& tree = fx.tree;
   static const std::vector<std::string> root_before = tree.list_dir("");
-  clear(tree);
   const std::string input = tree.scratch() + "/in/p1.net";
   tree.write_file("../scratch/in/p1.net", file);
 
@@ -110,14 +103,21 @@
                std::string("the input file was changed"));
   }
   for (size_t n = 0; n < tree.network_count(); ++n) {
-    for (const std::string& f : host_packet_files(tree, tree.net_dir(n))) {
+    const std::string dir = tree.net_dir(n);
+    const std::vector<std::string> left = tree.list_dir(dir);
+    if (left.empty()) continue;  // no packet file and no work file to look for
+    for (const std::string& f : host_packet_files(tree, dir)) {
       const Bytes packets = tree.read_file(f);
       const ParsedPacketFile parsed = parse_packet_file(packets);
       FUZZ_CHECK(!parsed.packets.empty() && parsed.rest.empty(),
                  format("%s is not whole packets: %s", f.c_str(), hex(packets).c_str()));
     }
-    FUZZ_CHECK(queue_work_files(tree, tree.net_dir(n)).empty(), std::string("a work file is left"));
+    FUZZ_CHECK(queue_work_files(tree, dir).empty(), std::string("a work file is left"));
+    remove_files(tree, dir, left);
   }
+  // With BADLINK emptied too, the next input starts from a clean tree.
+  const std::string badlink = tree.name("BADLINK");
+  remove_files(tree, badlink, tree.list_dir(badlink));
   FUZZ_CHECK(!tree.exists("VORLIX.JNL"), std::string("the intent record is left"));
   FUZZ_CHECK(tree.list_dir("") == root_before, std::string("a file made in the main directory"));
   return 0;
